The process-tree scan gives the right answer but is hard to read, and some of its comments mislead. Each process is spread over three arrays that must be kept in step, decimal digits are parsed in two places, and the path offsets are bare numbers. One comment names a parameter that does not exist, and another promises one generation per pass, which the loop does not hold to. This code has to stay safe inside a signal handler, so a maintainer must be able to check it by reading. Make the code and comments say plainly what happens, with the same results for callers.

This code has no screen or markup, so the text that needs work is what a maintainer reads: the names, the comments and the shape of the scan. It matters more here than in ordinary code, because `OpenDescendants` has to be safe in a signal handler. That property is mostly checked by eye, and anything that slows the eye makes a later mistake likelier. I therefore aim for the same results with source that explains itself.

The first obstacle is the storage. `gPids`, `gParents` and `gTaken` are three arrays sharing one index, so a process exists only by convention. The record step writes three lines to store one process, and the descent compares `gPids[j]` with `gParents[i]`, where it takes a moment to see which index belongs to which role. A small `ScannedProcess` struct with `pid`, `parent` and `taken` makes the relation explicit, and one `gProcesses` array replaces the three.

The struct has a modest cost. With a four-byte `pid_t` and a one-byte `bool`, padding brings an entry to 12 bytes where the three arrays use 9. For the 8192 entries of `maxProcesses`, that is 98304 bytes of static storage against 73728. I accept it, because the storage stays static and the signal handler's stack carries none of it, which is what the existing comment on the arrays is about.

The second obstacle is the digit parsing. `parentOf` accumulates digits with an index, a length bound and an `any` flag, while `asPid` does the same arithmetic over a NUL-terminated name with its own empty check. I want one helper, `takeNumber`, which reads digits, leaves the pointer on the first other character and returns -1 when there is no digit. `asPid` then only has to check that the pointer has reached the NUL, so "self" still gives -1, "12a" still gives -1 and "4321" still gives 4321.

For `parentOf` to share that helper, its buffer needs a terminator. The read asks for at most `sizeof buf - 1` bytes, which is 511 for the 512-byte buffer, so `buf[n]` is always inside the array. Writing a NUL there replaces the `i < n` test in the digit loop. The alternative is to pass an end pointer to `takeNumber`, but `asPid` would then have to measure its name first, only to serve the other caller. Standard parsers such as `strtol` are a poorer fit, since they accept leading spaces and signs and are not on the usual list of async-signal-safe functions.

A process name containing a parenthesis shows that the stat parsing keeps its meaning. Take the text `812 (git) x) S 640 812`. The backward search finds the last `)` at index 11, and the parent field starts four characters later, at index 15. The present code sets `i` to 15 and returns 640. The new code has `nameEnd` equal to 11 and `parentAt` equal to 15, and `takeNumber` returns 640 as well. A text that ends before index `parentAt` still returns -1, because that check stays in front of the read.

The path building uses the number 6 twice with two meanings. In `at = 6` it is the length of "/proc/", and in `sizeof path - 6` it is the room for "/stat" and its NUL. The two happen to be equal, so a reader may take them for one quantity. Writing `sizeof "/proc/" - 1` and `sizeof "/stat"` gives the same values, 6 and 6, so the loop still stops at 58 for the 64-byte path. The doc comment above the function also speaks of `pid`, although the parameter is `pidText`, and I correct that at the same time.

The comment over the descent is plainly inaccurate. It says the loop goes down one generation per pass, but an entry marked as taken early in a pass already counts for later entries of that same pass. With root 100 and the entries 200 (parent 100) and 300 (parent 200) in that order, the first pass takes both, which is two generations. If 300 comes before 200, it has to wait for the second pass. Both orders end with the same set, so the logic is right and only the words need to change, to at least one generation per pass.

The condition in that loop also deserves a name. At present `below` starts from the comparison with `root` and is then reassigned inside a `for` whose condition tests it too. I move the question into `isBelow`, which returns true when the parent is `root` or an already taken process, and false otherwise. The loop then reads as a decision followed by its consequences. The order in which entries are taken stays the same, so `out` is filled in the same order, and the `found == max` check keeps its place.

I considered a more ambitious rewrite, such as sorting the entries or building an index of children so that the inner search disappears. That would change the order of the results or add more static storage, and it would be a performance change rather than a clarification. The nested search is bounded and easy to verify, so I leave it alone.

A few decisions are only implicit, and a short comment is enough for each. The scan uses `getdents64` directly because `opendir` allocates, which a signal handler must not do. A parent of zero or less is skipped because the process has gone since it was listed or has no parent, as with init. `SignalPidfds` discards the result of its system call, and the comment now says that failure for an ended process is expected. The registry's stop sequence sends SIGTERM, SIGCONT and SIGKILL to the same set, so this case is routine.

Nothing changes in the signatures or in what callers receive, so the registry and the reaper need no adjustment. A useful test forks a child that forks its own child, then checks that `OpenDescendants` on the first child's pid returns exactly one pidfd, and that `PidfdsEnded` turns true after SIGKILL and a wait. Giving the grandchild a name with `)` and a space in it would pin down the search for the last parenthesis. A second case with `max` below the number of descendants should return `max`, provided the pidfds can be opened.

@@ -15,17 +15,32 @@
 
 constexpr std::size_t maxProcesses = 8192;
 
+/// One process as the scan of /proc finds it.
+struct ScannedProcess {
+    pid_t pid;
+    pid_t parent;
+    bool taken;  // already counted among the root's descendants
+};
+
 // Static rather than on the stack: a signal handler may run on a small one. One
 // caller at a time, as the header says.
-std::array<pid_t, maxProcesses> gPids;
-std::array<pid_t, maxProcesses> gParents;
-std::array<bool, maxProcesses> gTaken;
+std::array<ScannedProcess, maxProcesses> gProcesses;
 
-/// The parent of `pid` from /proc/PID/stat, or -1.
+/// The number spelled by the digits at `p`, which is left on the first character
+/// that is not a digit; -1 when there are no digits.
+pid_t takeNumber(const char*& p) {
+    if (*p < '0' || *p > '9') return -1;
+    pid_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
+/// The parent of the process whose pid is spelled `pidText`, from /proc/PID/stat, or -1.
 pid_t parentOf(const char* pidText) {
     char path[64] = "/proc/";
-    std::size_t at = 6;
-    for (const char* p = pidText; *p != '\0' && at < sizeof path - 6; ++p) path[at++] = *p;
+    std::size_t at = sizeof "/proc/" - 1;
+    // Stops early enough to leave room for "/stat" and its NUL.
+    for (const char* p = pidText; *p != '\0' && at < sizeof path - sizeof "/stat"; ++p) path[at++] = *p;
     for (const char* p = "/stat"; *p != '\0'; ++p) path[at++] = *p;
     path[at] = '\0';
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -34,33 +49,38 @@
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n <= 0) return -1;
+    buf[n] = '\0';
     // "PID (COMM) STATE PPID ...": the name may hold anything, so from its last ')'.
-    ssize_t end = n - 1;
-    while (end >= 0 && buf[end] != ')') --end;
-    if (end < 0 || end + 4 >= n) return -1;
-    ssize_t i = end + 4;  // past ") S "
-    pid_t parent = 0;
-    bool any = false;
-    for (; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) {
-        parent = parent * 10 + (buf[i] - '0');
-        any = true;
-    }
-    return any ? parent : -1;
+    ssize_t nameEnd = n - 1;
+    while (nameEnd >= 0 && buf[nameEnd] != ')') --nameEnd;
+    const ssize_t parentAt = nameEnd + 4;  // past ") S "
+    if (nameEnd < 0 || parentAt >= n) return -1;
+    const char* digits = buf + parentAt;
+    return takeNumber(digits);
 }
 
+/// The pid that a /proc entry is named after, or -1 for one such as "self".
 pid_t asPid(const char* name) {
-    pid_t pid = 0;
-    if (*name == '\0') return -1;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return -1;
-        pid = pid * 10 + (*p - '0');
+    const char* p = name;
+    const pid_t pid = takeNumber(p);
+    return *p == '\0' ? pid : -1;
+}
+
+/// True when the parent of `process` is `root`, or is already taken among the first
+/// `count` scanned processes.
+bool isBelow(const ScannedProcess& process, pid_t root, std::size_t count) {
+    if (process.parent == root) return true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gProcesses[i].taken && gProcesses[i].pid == process.parent) return true;
     }
-    return pid;
+    return false;
 }
 
 }  // namespace
 
 std::size_t OpenDescendants(pid_t root, int* out, std::size_t max) {
+    // Read with getdents64 directly: opendir allocates, which a signal handler must
+    // not do.
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return 0;
     std::size_t count = 0;
@@ -74,27 +94,24 @@
             const pid_t pid = asPid(entry->d_name);
             if (pid <= 0 || count == maxProcesses) continue;
             const pid_t parent = parentOf(entry->d_name);
+            // Gone since it was listed, or without a parent, as init is.
             if (parent <= 0) continue;
-            gPids[count] = pid;
-            gParents[count] = parent;
-            gTaken[count] = false;
-            ++count;
+            gProcesses[count++] = {pid, parent, false};
         }
     }
     ::close(dir);
-    // Down the tree one generation per pass, until a pass adds nobody.
+    // Down the tree at least one generation per pass, until a pass adds nobody. A
+    // child listed after its parent is taken in the same pass as the parent.
     std::size_t found = 0;
     for (bool added = true; added;) {
         added = false;
         for (std::size_t i = 0; i < count; ++i) {
-            if (gTaken[i]) continue;
-            bool below = gParents[i] == root;
-            for (std::size_t j = 0; j < count && !below; ++j) below = gTaken[j] && gPids[j] == gParents[i];
-            if (!below) continue;
-            gTaken[i] = true;
+            ScannedProcess& process = gProcesses[i];
+            if (process.taken || !isBelow(process, root, count)) continue;
+            process.taken = true;
             added = true;
             if (found == max) continue;
-            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, gPids[i], 0));
+            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
             if (fd >= 0) out[found++] = fd;
         }
     }
@@ -102,6 +119,7 @@
 }
 
 void SignalPidfds(const int* pidfds, std::size_t n, int sig) {
+    // The result is ignored: the call is expected to fail for a process that has ended.
     for (std::size_t i = 0; i < n; ++i) ::syscall(SYS_pidfd_send_signal, pidfds[i], sig, nullptr, 0);
 }
 
